Declaration lists, parameter lists and VAR accept names that no expression can read back. `a%[3,b%`, with its bracket left open, quietly becomes one variable, and so do `total-sum%` and a lone `%`. Lists also accept a member path such as `box#.width%`, and take `a%[1][2]` as an array whose dimension text is `1][2`. Typing mistakes like these should raise error 122 at the declaration, with the offending text, instead of surfacing later as a puzzling failure elsewhere. Brackets that hold just blanks, as in `a%[ ]`, should mean the same as `a%[]`. Well-formed declarations must behave as before.

The test that decides whether a text is a variable name is `KindOfName`. It asks for a non-empty text whose last character names a kind, with no blank anywhere inside. Whatever stands before the suffix is not examined, so any sequence of signs that happens to end in `%`, `&`, `!`, `$` or `#` passes as a name. Both `ReadListName` and VAR depend on this test, so both statements share the weakness.

The worst case is an opening bracket that is never closed. Take the list text `a%[3,b%`. `FindListComma` looks for a comma at depth 0, and the comma here lies inside the open bracket, so the whole text becomes one item. `SplitDimensions` returns at once because the item does not end in `]`. The item is upper-cased to `A%[3,B%`, its last character is `%`, and `KindOfName` returns true. Where the programmer meant an array and an integer, the program gets one integer with an impossible name and no message.

VAR has the same problem with operators. For `total-sum%=5` the text before the equals sign is upper-cased to `TOTAL-SUM%`. It ends in `%`, does not start with a dot, does not end in `]` and has no member path, so it passes every check that stands before the expression is evaluated. The operand scanner's header says that an operand ends at `-`, so a later expression reads this text as a subtraction and never finds the variable.

That header gives me the rule I need. It lists the characters at which an operand ends: byte 0x15 and `* - / + \ ^ , ; > < = : [ (`. A name that contains one of them cannot be read back, whatever its suffix. I add the two closing signs, `)` and `]`, which end a level, and the double quote, which opens a text. I keep the set in one constant, `kNameBreakers`, with a comment that gives the reason for it.

I could instead call `FindOperandEnd` on the name and compare the result with the name's length. I prefer the explicit set for two reasons. The scanner's answer depends on the delimiter it is given, and it may treat a character at the front specially, which would still have to be checked. The scanner also steps over quoted text, whereas here a quote anywhere in the name is already a mistake. A plain `find_first_of` has neither uncertainty.

Member paths need a decision as well. `ContainsMemberPath` is documented as recognising a member and not a variable, and VAR already refuses such names with `kTypeNotAllowedWithVar`. A list has no such check, so `box#.width%` is upper-cased and accepted as an integer name. The new `ReadableName` covers both the breaking characters and member paths. A list then answers with error 122, because the error that VAR uses speaks about VAR.

The order of the checks in VAR matters for that reason. A text such as `a%[1].b%` ends in a valid suffix and contains `].`, so today it raises 145. It also contains brackets, and if I put the character test inside `KindOfName`, the same text would raise 122 instead. I therefore keep `ReadableName` separate and call it in VAR after the member-path check, so the existing errors for a leading dot and for members keep their precedence. The call stands before `EvaluateExpression`, so a refused name has no side effects from its expression.

A lone suffix is the smallest malformed name. The present condition only excludes the empty text, so `%` is an integer variable whose name is nothing but its kind. `SplitDimensions` already refuses a bracket at position 0, which shows that a missing name is meant to be an error. Requiring `name.size() > 1` in `KindOfName` closes this for both statements, and it also covers `%[5]`, because the name left in front of the bracket there is `%`.

The other half of the problem is the dimension text. `SplitDimensions` takes everything between the first `[` and the final `]`, without asking whether these two belong together. For `a%[1][2]` the first bracket is at position 2 and the text has eight characters, so the dimension text is the four characters `1][2`. That is not a list of indices, and what the array declaration makes of it depends on the evaluator. The fault is in the splitting, so this is the right place to refuse it.

Counting brackets by hand would be wrong, because a dimension may itself index an array, as in `a%[b%[1]]`, or may call a function with a text argument. `FindTopLevel` already handles nesting, quotes and binary line indexes, so I ask it for a `]` at depth 0 inside the dimension text. For `b%[1]` it finds none, and the declaration goes on as before. For `1][2` it stops at position 1, and the name is refused with the full text `a%[1][2]`. I apply the scan to the inner text only, so an unclosed parenthesis in a dimension still goes to the evaluator as it does today.

Blank brackets are the one case where I accept more. The splitting turns an empty dimension text into `*`, but a single blank is not empty, so `a%[ ]` keeps a blank as its dimension. Lists tolerate blanks around names, and also between a name and its bracket, so a blank inside empty brackets should not change the meaning. I test the trimmed text for emptiness but pass any other dimension text on untrimmed, so its spelling in later messages stays as it is. The comment on `dimensions` has to mention blank brackets too.

With these new refusals, reporting error 122 and returning false would appear in four places in the list reading. I put the pair into `RefuseName`, which raises the error and gives the false result to pass up. The case of a leading comma uses it with an empty argument, which is what the default argument of `RaiseError` supplies today. VAR keeps its own style of returning the `RaiseError` call, because its handler returns nothing.

Programs notice the difference only for texts that were malformed already. A parameter list that writes `a%[1][2]` now gets 122 from the reading, where it probably got the wrong-parameter-type error from the binding before. The refusal text in `SplitDimensions` keeps the spelling of the source, because upper-casing comes later, while the refusal in `ReadListName` shows the upper-cased name. Both already work that way for the errors they raise today.

Tests should pin down that `a%[3,b%`, `total-sum%`, `%`, `box#.width%` and `a%[1][2]` each raise 122 in a declaration list, and that the rejected text creates no variable. For VAR, `total-sum%=5` and `%=5` should raise 122, while `a%[1].b%=5` must still raise 145. On the accepting side, `a%[ ]` should behave like `a%[]`, and `a%[b%[1]]` should still declare an array sized by an element. An ordinary list such as `a%, b$` guards against a test that is too strict.

@@ -31,30 +31,54 @@
 constexpr int32_t kWrongParameterType = 216;
 constexpr int32_t kLastParameterSlot = 15;
 
+// Where an expression stops reading a name: the characters that end an operand, the signs
+// that close a level and the quote that opens a text. No variable could be read back by a
+// name that holds one of them.
+constexpr std::string_view kNameBreakers = "\x15*-/+\\^,;><=:[]()\"";
+
 std::string_view& LineRest() { return gInterpreter.lineRest; }
 
-// A name's last character must name a kind, and a name holds no blank.
+// Raises error 122 for `name`; returns false for the callers that pass the refusal up.
+bool RefuseName(std::string_view name) {
+    RaiseError(kBadIdentifier, name);
+    return false;
+}
+
+// A name's last character must name a kind and follow at least one other character, and a
+// name holds no blank.
 bool KindOfName(const std::string& name, VariableKind& kind) {
-    return !name.empty() && KindOfSuffix(name.back(), kind) && !Contains(name, " ");
+    return name.size() > 1 && KindOfSuffix(name.back(), kind) && !Contains(name, " ");
+}
+
+// True when an expression can read a variable of that name back: it takes the name as one
+// operand, and as a variable rather than a member.
+bool ReadableName(std::string_view name) {
+    return name.find_first_of(kNameBreakers) == std::string_view::npos && !ContainsMemberPath(name);
 }
 
 struct ListName {
     std::string name;
-    std::string dimensions;  // empty for a scalar, "*" for "[]"
+    std::string dimensions;  // empty for a scalar, "*" for "[]", also with blanks inside
     VariableKind kind = VariableKind::Integer;
 };
 
+// True when a ']' within the dimension text already closes the name's own '[', as in
+// "[2][3]" or "[2]]": the text is then no list of indices.
+bool ClosesEarly(std::string_view dimensions) {
+    return FindTopLevel(dimensions, [](char c) { return c == ']'; }) < dimensions.size();
+}
+
+// Parts "name[dimensions]"; a text that does not end in ']' is left as it is. Returns false
+// after an error.
 bool SplitDimensions(ListName& item) {
     if (!item.name.ends_with(']')) return true;
-    const size_t open = item.name.find('[');
-    if (open == 0 || open == std::string::npos) {
-        RaiseError(kBadIdentifier, item.name);
-        return false;
-    }
-    const std::string_view name = item.name;
-    const std::string_view dimensions = name.substr(open + 1, name.size() - open - 2);
-    item.dimensions = dimensions.empty() ? std::string_view("*") : dimensions;
-    item.name = std::string(TrimBlanks(name.substr(0, open)));
+    const std::string_view text = item.name;
+    const size_t open = text.find('[');
+    if (open == 0 || open == std::string_view::npos) return RefuseName(text);
+    const std::string_view dimensions = text.substr(open + 1, text.size() - open - 2);
+    if (ClosesEarly(dimensions)) return RefuseName(text);
+    item.dimensions = TrimBlanks(dimensions).empty() ? std::string_view("*") : dimensions;
+    item.name = std::string(TrimBlanks(text.substr(0, open)));
     return true;
 }
 
@@ -63,19 +87,17 @@
 bool ReadListName(ListName& item) {
     std::string_view& rest = LineRest();
     const size_t comma = FindListComma(rest);
-    if (comma == 0 && !rest.empty()) {
-        RaiseError(kBadIdentifier);
-        return false;
-    }
+    if (comma == 0 && !rest.empty()) return RefuseName({});
     gResult.argsExhausted = comma == rest.size();
     item.name = std::string(TrimBlanks(rest.substr(0, comma)));
     rest = gResult.argsExhausted ? std::string_view() : rest.substr(comma + 1);
     item.dimensions.clear();
     if (!SplitDimensions(item)) return false;
     UpperDeclaredName(item.name);
-    if (KindOfName(item.name, item.kind)) return true;
-    RaiseError(kBadIdentifier, item.name);
-    return false;
+    // An unclosed bracket, parenthesis or quote hides the commas behind it, so that several
+    // names arrive here as one; the sign that hid them gives the text away.
+    if (!KindOfName(item.name, item.kind) || !ReadableName(item.name)) return RefuseName(item.name);
+    return true;
 }
 
 bool DeclareListName(const TParStack& context, ListName& item) {
@@ -151,6 +173,8 @@
     if (!KindOfName(name, kind)) return RaiseError(kBadIdentifier, name);
     if (name.starts_with('.')) return RaiseError(kUnexpected, name);
     if (name.ends_with(']') || ContainsMemberPath(name)) return RaiseError(kTypeNotAllowedWithVar, name);
+    // After the member test: a member path may hold brackets and has its own error.
+    if (!ReadableName(name)) return RaiseError(kBadIdentifier, name);
     EvaluateExpression(context, kToLineEnd, EvalMode::AnyType);
     if (gResult.failed) return;
     if (kind == VariableKind::Area) return DeclareObject(context, std::move(name));
